Parsing a JPEG-tables blob currently fails as malformed on streams that the JPEG standard allows. A comment or application data segment between the tables, extra 0xFF fill bytes in front of a marker, or a restart interval segment that sets the interval to zero each makes the whole parse answer 21, although none of them affects the tables. Such blobs should parse and deliver the same tables as they would without these extras. Truncated or badly sized segments, a nonzero restart interval and other unexpected markers must still answer 21, because the table set has no place for a restart interval.

ParseJpegTables reads one big-endian word per pass and switches on it. The cases it knows are 0xFFC4 and 0xFFDB for the two kinds of table segment, 0xFFD8, which it passes over, and 0xFFD9, which ends the parse with kJpegOk. Every other word lands in the default branch and returns kJpegMalformed. That is correct for garbage, but too strict for a table stream, because T.81 lets the abbreviated format for table specifications carry miscellaneous segments beside the tables.

Three legal constructions are caught by that default branch. The first is application data, 0xFFE0 to 0xFFEF, and comments, 0xFFFE. The second is fill: any marker may be preceded by any number of 0xFF bytes, and the parser takes the resulting 0xFFFF word as an unknown marker. The third is a DRI segment, 0xFFDD, whose interval is zero, which says only that restart markers are not in use.

A comment shows the problem. Take a blob that begins FF D8 FF FE 00 04 68 69 FF C4. Today the first pass accepts 0xFFD8, the second reads 0xFFFE and the parse returns 21 before it reaches the Huffman segment. With the change, the second pass reads the length 4, which leaves two bytes, moves past 68 69, and the third pass reads 0xFFC4 and calls ReadHuffmanTables as usual.

Fill bytes fail in the same branch. With FF D8 FF FF FF DB, the second word is 0xFFFF and the answer is 21. The new ReadMarker sees 0xFFFF and reads one more byte. That byte is another 0xFF, so the word is still 0xFFFF and it reads again, gets DB and delivers 0xFFDB. An odd number of fill bytes works equally well, because after the first word it advances by single bytes. With FF FF C4, one extra byte is enough to give 0xFFC4.

I want ReadMarker to keep the existing word read as its first step and not search for the next 0xFF. If the word after a segment does not begin with 0xFF, the segment length was wrong or the data is damaged, and the default branch should go on refusing it. A scan that hunts for a marker would hide that, and it could also take bytes inside a comment for a table segment. Fill is precisely a run of 0xFF bytes, so only that run is consumed.

For the ignored segments, the length field is the only reliable guide to where the next marker stands. ReadSegmentRemainder already reads it and rejects a length below 2, so the skip reuses it and then moves the stream with SeekStream from the current position. A length of exactly 2 gives an empty segment and a seek of zero bytes, which is valid. Copying the payload into a buffer just to discard it would cost more code and gain nothing.

Truncation needs care here, because seeking past the end of a stream is allowed and is not an error by itself. If a comment claims more bytes than the blob has, the seek succeeds and leaves the position beyond the end. The next pass then finds nothing to read, and ReadMarker answers kJpegMalformed. The result is the same 21 that the blob gets today. The loop still terminates, since each pass consumes at least the marker word and a skip never moves backwards. I extend the comment above the loop to say so.

The restart interval deserves different treatment from a comment. A nonzero value changes how the entropy-coded data has to be read, and ParseJpegTables receives only Huffman and quantisation slots, so there is nowhere to record it. Skipping such a segment would make the parse succeed while dropping information the tile decoder may need, and wrong pixels are worse than a refusal. I therefore accept the segment only when its remainder is exactly two bytes and the interval is zero. A nonzero interval stays malformed, as it is now.

I considered adding all the ignored markers as case labels in the switch. Sixteen application data labels would bury the few cases that do real work, so a small predicate, CarriesNoTables, tests the range and the comment marker in the default branch. Anything else there, such as a frame or scan header, still returns kJpegMalformed immediately. An application data segment may hold information meant for other readers, but this function only fills table slots, so ignoring its content is right.

For callers the signature and the set of answers do not change. The document reader passes the slots of its table sets and turns the status into its own failure code, so a blob with a harmless comment probably costs it the whole description today. It can now go on with the tables. A blob made only of the markers already handled, without fill, takes the same path as before: ReadMarker does one word read and the loop over 0xFFFF is never entered.

Tests should pin both directions. Useful accepted cases are a comment before a table, application data at both ends of its range, an empty segment of length 2, one and several fill bytes before a table marker and before the end marker, and a restart interval of zero. Each should compare the resulting slots with those from the plain blob, because an answer of 0 alone would not reveal a table that was stepped over by mistake.

The refused cases matter just as much. A comment whose length is 1, a comment that runs past the end, a blob ending in a run of 0xFF, a restart interval of 8, and a restart segment whose length is not 4 should all give 21. A payload that contains FF D9 is also worth testing, since it shows that the skip goes by length and does not end the parse inside a comment. The introductory comment of the file should mention that segments without tables are stepped over, so that it still describes the parse.

@@ -1,7 +1,8 @@
 // JPEG table streams: DHT and DQT marker segments read into the slots of a
 // JpegTableSet, the Huffman decoding tables derived once per table, and the
-// parse of a whole JPEG-tables blob. Every count is checked against the
-// segment and the table sizes before it addresses memory.
+// parse of a whole JPEG-tables blob, which steps over the segments that define
+// no table. Every count is checked against the segment and the table sizes
+// before it addresses memory.
 #include "jpeg/jpeg_internal.h"
 
 #include <cstring>
@@ -156,6 +157,22 @@
 
 namespace {
 
+// The next marker as a whole word. Any number of 0xFF fill bytes may stand
+// before a marker (T.81 B.1.1.2), so 0xFFFF is not a marker yet: the byte
+// after it completes one, or is fill again.
+int32_t ReadMarker(ZavHandle stream, uint16_t* marker)
+{
+    if (ReadWord(stream, marker))
+        return kJpegMalformed;
+    while (*marker == 0xFFFF) {
+        uint8_t next = 0;
+        if (ReadBytes(stream, &next, 1) != 1)
+            return kJpegMalformed;
+        *marker = static_cast<uint16_t>(0xFF00 | next);
+    }
+    return kJpegOk;
+}
+
 // The bytes of a segment after its length field; a length below 2 (shorter
 // than the field itself) or one that cannot be read is malformed.
 int32_t ReadSegmentRemainder(ZavHandle stream, int32_t* remaining)
@@ -165,6 +182,40 @@
     if (ReadWord(stream, &segmentLength) || segmentLength < 2)
         return kJpegMalformed;
     *remaining = segmentLength - 2;
+    return kJpegOk;
+}
+
+// Application data (APP0 to APP15) and comments (COM): a table stream may
+// carry them between its tables, and they change none of them.
+inline bool CarriesNoTables(uint16_t marker)
+{
+    return (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+}
+
+// Moves the stream past a segment, by its length. One that claims more bytes
+// than the stream has leaves the position beyond the end, where the read of
+// the next marker fails.
+int32_t SkipSegment(ZavHandle stream)
+{
+    int32_t remaining = 0;
+
+    if (ReadSegmentRemainder(stream, &remaining) || SeekStream(stream, remaining, 1) < 0)
+        return kJpegMalformed;
+    return kJpegOk;
+}
+
+// A DRI segment among the tables. An interval of 0 means no restarts, which is
+// what a tile has without the segment; a table set cannot hold any other
+// interval, and dropping it would spoil the tiles, so it is refused.
+int32_t ReadZeroRestartInterval(ZavHandle stream)
+{
+    int32_t remaining = 0;
+    uint16_t interval = 0;
+
+    if (ReadSegmentRemainder(stream, &remaining) || remaining != 2)
+        return kJpegMalformed;
+    if (ReadWord(stream, &interval) || interval != 0)
+        return kJpegMalformed;
     return kJpegOk;
 }
 
@@ -296,12 +347,13 @@
 
 int32_t ParseJpegTables(HGLOBAL* huffmanSlots, HGLOBAL* quantSlots, ZavHandle stream)
 {
-    // Every pass consumes at least one word of the blob, so the loop ends with it.
+    // Every pass consumes at least one word of the blob and a skipped segment
+    // only moves the stream forward, so the loop ends with the blob.
     for (;;) {
         uint16_t marker = 0;
         int32_t code = kJpegOk;
 
-        if (ReadWord(stream, &marker))
+        if (ReadMarker(stream, &marker))
             return kJpegMalformed;
         switch (marker) {
         case 0xFFC4:
@@ -310,12 +362,18 @@
         case 0xFFDB:
             code = ReadQuantTables(stream, quantSlots);
             break;
+        case 0xFFDD:
+            code = ReadZeroRestartInterval(stream);
+            break;
         case 0xFFD8:
             break;
         case 0xFFD9:
             return kJpegOk;
         default:
-            return kJpegMalformed;
+            if (!CarriesNoTables(marker))
+                return kJpegMalformed;
+            code = SkipSegment(stream);
+            break;
         }
         if (code)
             return code;
